Unescape misses references that it should decode. When a value holds a bare "&" before a reference, as in `R&D &lt;core&gt;`, the first reference after the "&" stays in the result as `&lt;`. A character reference padded with leading zeros to more than eight digits, such as `&#000000065;`, is also left undecoded, although it names an ordinary character. Names and versions read from a tree loaded for edit can therefore compare wrongly. Both forms should decode. A bare "&", unknown references and numbers that name no character must still come out as written.

Unescape reads a value out of a tree loaded for edit, where references are still raw text. Its contract is that the predefined entities and the character references are decoded and any other reference stays as written. The present loop breaks that contract in two cases, both because of how it recognises a reference.

The first case comes from how the end of a reference is found. The loop looks for "&" from at, and then takes semi as the first ";" anywhere after amp. Everything between the two becomes the name, even when another "&" lies in between. If the first "&" is plain text, the name runs across the words after it and into the next real reference. That name matches nothing, so the whole stretch is copied verbatim, and at moves past the ";" of the reference that should have been decoded.

The value `R&D &lt;core&gt;` shows it. The first amp is the one after "R", and semi is the ";" that closes `&lt;`, so name is `D &lt`. It is neither a predefined entity nor a number, so `&D &lt;` is copied as it stands. The loop then decodes `&gt;` correctly, and the result is `R&D &lt;core>`, with one reference decoded and the other not. A half-decoded value is worse than an untouched one, because no single rule explains it to a caller.

A bare "&" is not well-formed XML, so one could argue that such input deserves no care. However, the function already chooses to be lenient: an "&" with no ";" after it is copied as plain text. pugixml is probably just as lenient when it loads the file, so such values can reach this code. If a bare "&" is accepted as text at all, it should not change the meaning of what follows it.

The second case is the digit limit. A numeric reference is valid only when digits.size() is at most 8, which the comment explains as protection against overflowing 32 bits before the range check. XML sets no limit on the number of digits, and leading zeros are allowed. `&#000000065;` has nine digits and stays undecoded, while `&#65;` gives "A". The limit guards the arithmetic, but it does so by counting characters instead of looking at the value.

For the first case, the cure is to let a reference end at whichever comes first, ";" or another "&". If "&" comes first, or neither occurs, the current "&" starts no reference. I then copy only that one character and continue right after it, so the next "&" is examined on its own. A small helper, ReferenceName, answers this question and returns an empty name when there is no reference.

I considered validating the name strictly against XML's name characters instead, so that a blank would also end the candidate. That would bring in a character table and gain nothing in the output. For `a & b; c` the name is ` b`, it matches nothing, and the text is copied unchanged either way. Stopping at the next "&" is the only rule needed to keep a later reference intact.

For the second case, I replace the length limit with a check on the running value. After each digit, DecodeNumber gives up as soon as code exceeds 0x10FFFF. Before any step code is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in 32 bits. Leading zeros keep code at zero and cost nothing, while a long run of nines is refused after a few digits.

The rules for which numbers count stay as they are. Zero, the surrogates from 0xD800 up to but not including 0xE000, and values past 0x10FFFF are not decoded. Only a lowercase "x" marks hexadecimal, so `&#X41;` still stays as written. I move the range test into IsCharacter beside IsXmlSpace, since both answer a question about a single character, and the upper bound gets a name because the digit loop needs it too.

Splitting the decoding out of the loop is worthwhile in itself. At present a decoded flag is set in two places and tested in two, and the numeric part is nested deeply inside the loop. With DecodeReference returning an optional code point, the loop has three plain outcomes: a bare "&", a decoded character, or a reference copied verbatim. The predefined characters are all ASCII, so appending them through support::AppendUtf8 writes the same single byte as before.

The digit test can use support::HexDigitValue, which gives the value of a hexadecimal digit of either case and -1 for anything else. Comparing its result with the base rejects letters in a decimal number, so `&#6a;` stays as written. That removes the isdigit, isxdigit and tolower calls, and with them the need for the cctype header here. The new code needs optional, and I include cstdint because the helpers name uint32_t in their signatures.

With the new rules, `R&D &lt;core&gt;` goes as follows. ReferenceName meets the second "&" before any ";" and returns an empty name, so one "&" is copied. The text `D ` follows, then `&lt;` decodes, then `core`, then `&gt;`, and the result is `R&D <core>`. `&#000000065;` gives 65 and so "A". `&&amp;`, which is returned unchanged today, becomes `&&`.

Some boundary inputs must not move. `&;` yields an empty name, so the "&" is copied alone and the ";" follows as ordinary text, giving the same output as now. `&#;` and `&#x;` have no digits, leave code at zero and are refused. `a & b` and a trailing `&amp` without its ";" come out as they went in. `&#1114112;` is one past the limit and stays verbatim, as does `&foo;`.

The signature does not change, so callers need no change. The program uses Unescape for property names in a Provar build file and for the values of Maven extensions, and both simply get the decoded text in the two cases above. Tests should pin down `R&D &lt;core&gt;`, `&&amp;`, and the padded forms in decimal and hexadecimal. They should also pin a very long number that stays as written, and the unchanged cases `&#X41;`, `&foo;`, `&;` and a lone "&" at the end of the value.

@@ -5,13 +5,15 @@
  * declaration's encoding label; Parse then loads the UTF-8 text and refuses trees nested deeper
  * than kMaxDepth. LoadForEdit and SaveEdited work as a pair: the tree is read with escapes and
  * white space left raw, so SaveEdited prints it without escaping and the values come out as they
- * were written.
+ * were written. Unescape decodes such a raw value one reference at a time; a bare "&" and a
+ * reference it cannot decode come out as they stand.
  */
 #include "foundation/xmldoc/xmldoc.h"
 
 #include <pugixml.hpp>
 
-#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,15 @@
   if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) return Width::Utf16LE;
   if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) return Width::Utf16BE;
   return Width::Bytes;
+}
+
+// The highest code point there is.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a character reference may stand for `code`: zero, surrogate code points and values past
+// kMaxCodePoint are not characters.
+bool IsCharacter(uint32_t code) {
+  return code > 0 && code <= kMaxCodePoint && !(code >= 0xD800 && code < 0xE000);
 }
 
 // The four characters XML counts as white space.
@@ -108,6 +119,50 @@
   return out;
 }
 
+// The name of the reference that starts with the "&" in front of `text`, without its "&" and ";":
+// "lt" for "&lt; more". Empty when that "&" is bare: another "&" comes before any ";", or neither
+// follows.
+std::string_view ReferenceName(std::string_view text) {
+  const size_t end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] == '&') return "";
+  return text.substr(1, end - 1);
+}
+
+// The character a numeric reference stands for, given what follows its "#": "65" and "x41" both
+// give U+0041. Empty when there are no digits, when one is wrong, or when the number is not that
+// of a character.
+std::optional<uint32_t> DecodeNumber(std::string_view number) {
+  // Only a lowercase "x" marks hexadecimal, so "X41" has a non-digit and is refused.
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (char c : number) {
+    const int digit = support::HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked after every digit, so the value cannot overflow 32 bits however many digits there
+    // are, and leading zeros do no harm.
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (!IsCharacter(code)) return std::nullopt;
+  return code;
+}
+
+// The entities XML defines itself; all of them are ASCII characters.
+constexpr std::pair<std::string_view, char> kPredefined[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// The character the reference called `name` stands for, or empty when it is neither a predefined
+// entity nor a valid character reference.
+std::optional<uint32_t> DecodeReference(std::string_view name) {
+  if (name.starts_with('#')) return DecodeNumber(name.substr(1));
+  for (const auto& [entity, c] : kPredefined) {
+    if (name == entity) return static_cast<uint32_t>(c);
+  }
+  return std::nullopt;
+}
+
 // Keeps white-space-only text nodes and adds no document-type node to the tree.
 constexpr unsigned kReadOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
 
@@ -246,55 +301,35 @@
   return out;
 }
 
+// Each "&" is judged on its own. Example: "R&D &lt;core&gt;" gives "R&D <core>".
 std::string Unescape(std::string_view raw) {
-  static constexpr std::pair<std::string_view, char> kPredefined[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   std::string out;
   out.reserve(raw.size());
   size_t at = 0;
   while (at < raw.size()) {
-    // When no "&" is left, semi is npos as well, and the rest is copied in one piece.
     const size_t amp = raw.find('&', at);
-    const size_t semi = amp == std::string_view::npos ? amp : raw.find(';', amp);
-    // An "&" with no ";" after it is copied as plain text.
-    if (semi == std::string_view::npos) {
+    // When no "&" is left, the rest is copied in one piece.
+    if (amp == std::string_view::npos) {
       out += raw.substr(at);
       break;
     }
     out += raw.substr(at, amp - at);
-    const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-    bool decoded = false;
-    for (const auto& [entity, c] : kPredefined) {
-      if (name == entity) {
-        out += c;
-        decoded = true;
-      }
-    }
-    // Only a lowercase "x" marks hexadecimal, so "&#X41;" has a non-digit and is kept as written.
-    if (!decoded && name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      uint32_t code = 0;
-      // At most 8 digits, so the value cannot overflow 32 bits before the range check.
-      bool valid = !digits.empty() && digits.size() <= 8;
-      for (char d : digits) {
-        const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                      : hex && std::isxdigit(static_cast<unsigned char>(d))
-                          ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                          : -1;
-        if (v < 0) valid = false;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v < 0 ? 0 : v);
-      }
-      // Zero, values past U+10FFFF and surrogate code points are not characters and stay
-      // undecoded. Example: "&#x41;" and "&#65;" both give "A".
-      if (valid && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000)) {
-        support::AppendUtf8(out, code);
-        decoded = true;
-      }
-    }
-    // An unknown name or bad number is kept verbatim, "&" and ";" included, as in "&foo;".
-    if (!decoded) out += raw.substr(amp, semi - amp + 1);
-    at = semi + 1;
+    const std::string_view name = ReferenceName(raw.substr(amp));
+    // A bare "&" is copied alone, so that a reference after it is still found.
+    if (name.empty()) {
+      out += '&';
+      at = amp + 1;
+      continue;
+    }
+    // The name with its "&" and ";".
+    const std::string_view reference = raw.substr(amp, name.size() + 2);
+    if (const std::optional<uint32_t> code = DecodeReference(name)) {
+      support::AppendUtf8(out, *code);
+    } else {
+      // An unknown name or bad number is kept verbatim, "&" and ";" included, as in "&foo;".
+      out += reference;
+    }
+    at = amp + reference.size();
   }
   return out;
 }
